The summary subcommand exits 0 even when some slips could not be read, so a script that checks only the exit code accepts an incomplete summary. Add a --strict option, shown in the help, that prints the same summary but exits 1 with a message in that case.

The run ends by writing a line with "total" and "skipped", the latter taken from r.scartati, and then returns 0 whatever that count is. The only sign of unreadable slips is therefore a number inside the last JSON line. A script has to parse that line to learn that the total may be incomplete, whereas a missing file or an archive error already gives exit code 1.

I make this an option because a nonzero skipped count is a normal, documented outcome today, and existing callers probably rely on exit code 0 when they get it. Changing the default would break them on any archive with one damaged slip. The subcommands already use 1 for a negative verdict or a failure and 2 for bad usage, so 1 is the right code here: the command line is fine and the data is not. I place the check after the total line is written, so that --strict hides nothing and the output can still be used to see what was read.

Take a run on 2024.bol where r.scartati is 2. At present the last line ends with "skipped": 2 and the run returns 0. With --strict the same line is written, then fail gets "2024.bol: slips that could not be read: 2" and the run returns 1. If r.scartati is 0, --strict changes nothing and the run returns 0. Without --strict, a count of 2 still returns 0.

The path and the count go into the message through a single arg call with two strings, because chained calls would put the count into a path that happens to contain "%2". The header comment and the usage text also have to mention the option. A test should pin down the exit code for an archive with an unreadable slip, with and without --strict, check that standard output is identical in both runs, and check that a clean archive with --strict exits 0.

@@ -2,7 +2,8 @@
  * Prints the payment summary of one yearly archive of slips over an interval of due dates: one
  * JSON line per entry in list order, then a line with the total and the count of slips that could
  * not be read. run needs exactly one FILE plus both --from and --to. The dates are judged before
- * the file is touched, and a missing file or an archive error exits 1.
+ * the file is touched, and a missing file or an archive error exits 1. With --strict, slips that
+ * could not be read make it exit 1 too, once the whole summary is written.
  */
 #include "Json.h"
 #include "Subcommands.h"
@@ -25,11 +26,12 @@
 int run(const QStringList& args) {
     CommandLine cl(kSummary);
     const QString from = QStringLiteral("from"), to = QStringLiteral("to"), payer = QStringLiteral("payer"),
-                  account = QStringLiteral("account");
+                  account = QStringLiteral("account"), strict = QStringLiteral("strict");
     cl.addOption({from, QStringLiteral("first due date of the interval, dd/mm/yyyy"), QStringLiteral("DATE")});
     cl.addOption({to, QStringLiteral("last due date of the interval, dd/mm/yyyy"), QStringLiteral("DATE")});
     cl.addOption({payer, QStringLiteral("only payers whose name contains TEXT"), QStringLiteral("TEXT")});
     cl.addOption({account, QStringLiteral("only accounts that contain TEXT"), QStringLiteral("TEXT")});
+    cl.addOption({strict, QStringLiteral("exit 1, after the whole summary, when slips could not be read")});
     cl.addArgument(QStringLiteral("FILE"), QStringLiteral("a yearly archive of slips (2024.bol)"));
     if (const auto stop = cl.parse(args)) return *stop;
     if (cl.arguments().size() != 1) return usageError(kSummary, QStringLiteral("give exactly one archive file"));
@@ -62,6 +64,9 @@
     JsonLine last;
     last.add(QLatin1StringView("total"), riepilogo::totale(r)).add(QLatin1StringView("skipped"), r.scartati);
     out() << last.text();
+    // The summary is written in full either way; --strict only turns unreadable slips into a failure.
+    if (cl.isSet(strict) && r.scartati > 0)
+        return fail(QStringLiteral("%1: slips that could not be read: %2").arg(path, QString::number(r.scartati)));
     return 0;
 }
 
@@ -69,6 +74,7 @@
 
 const Subcommand kSummary = {
     "summary",
-    "summary FILE.bol --from dd/mm/yyyy --to dd/mm/yyyy [--payer TEXT] [--account TEXT]   the payment "
-    "summary: its lines in list order, then the total and the slips that could not be read",
+    "summary FILE.bol --from dd/mm/yyyy --to dd/mm/yyyy [--payer TEXT] [--account TEXT] [--strict]   the "
+    "payment summary: its lines in list order, then the total and the slips that could not be read "
+    "(--strict: exit 1 when there are any)",
     run};
